When the game refuses an argument, it prints one reason and then the usage text. A near miss such as `--hlep` or `-plateforme` is only called unknown. `-platform=xcb` gets the same words, although `-platform` is accepted with its value in the next argument. A refusal should also carry a short French hint where one can be given: the nearest option name for a slip or for missing or typographic dashes, how an option takes its value after a misplaced `=`, and what `--` does to a dashed argument after it. The reason line, exit status and accepted arguments must stay the same.

A refusal today consists of "les torvanes : ", one reason, a blank line and the whole of `usage()`. The reason repeats what was typed but says nothing about how to correct it. For somebody who swaps two letters, "option inconnue « --hlep »" leaves them to compare their spelling with the text underneath.

The case of `=` is worse, because the reason misleads. The condition `!qtOption || (hasValue && !qtOption->takesValueAfterEquals)` covers two different situations with one message. In the first, the name is in no table. In the second, `findQtOption()` has found it and only the way of giving the value is wrong. `-platform=xcb` falls in the second, as the comment above the condition says, yet the player reads that the option is unknown and may conclude that the game has no `-platform` at all.

I want a second line, a hint, that appears only when the program has something useful to say. The reason line stays exactly as it is, even for `-platform=xcb`. The quoted text there is the whole argument, and that spelling really is not recognised, so the line is defensible once the hint follows it. Keeping it also means that a script or a test that looks for the reason still finds it.

The hint needs a place to live between the walk and the answer. `Reading` already carries the refusal as an optional string, so I put a plain `hint` string beside it, empty when there is nothing to add. Appending the hint to the refusal text inside `readOption()` would work too, but then each site would have to know about line breaks. With a separate member, `refusal()` alone decides the layout. Its new parameter defaults to an empty string, so a refusal without a hint keeps today's text byte for byte.

For misspellings I need a distance between the typed name and a known one. A prefix comparison would catch `--vers` but miss `--hlep`, and swapped neighbours are among the commonest slips. So `typingDistance()` counts insertions, deletions, substitutions and swaps of two adjacent letters, each as one slip. Three rows of the table are enough for that, since a swap looks back two rows.

The tolerance matters more than the algorithm. A fixed limit of 2 would turn almost any four-letter word into a suggestion. I allow one slip per three letters of the known name, with a ceiling of 2. A name of one letter therefore tolerates no slip at all, `help` tolerates one, and `version` and `platform` tolerate two. Names that are too long for the tolerance are skipped before the table is computed, so a very long argument costs next to nothing.

Case is folded before the comparison, for ASCII letters only and without the locale. `--HELP` then has distance 0 from `help`, and `-H` leads to `-h`. This relies on the known names being in lower case, so I state that requirement at both structures, where somebody adding an option would look.

Take `-plateforme xcb`, a natural mistake for a French speaker. At present stderr begins with "les torvanes : option inconnue « -plateforme »", followed by a blank line and the usage. With the hint, the reason is the same and the next line reads "Vouliez-vous dire « -platform » ?". The two additional letters e make a distance of 2, and `platform` has eight letters, so its tolerance is 2. The walk still ends at this first refusal, so `xcb` gives rise to no message of its own.

Take `-platform=xcb` next. Under the present lines, `name` is `platform`, `hasValue` is true, and the reason is "option inconnue « -platform=xcb »". Under the new ones `qtOption` is not null, so `valueHint()` adds "L’option « -platform » prend sa valeur dans l’argument suivant, sans « = »." An option that takes no value, which `-reverse` probably is, gets the other sentence, "ne prend pas de valeur". I do not print a corrected command with the value in it, because a value containing spaces would need shell quoting and the suggestion could then be wrong.

The game's own options have a similar gap. `--help=1` gets "les options ne prennent pas de valeur", which does not say which option is meant. The hint names it as it was typed up to the `=` sign, so `--help=1` is answered with « --help » and a shorter spelling would be answered with that shorter spelling.

Arguments without a leading dash are refused in `readCommandLine()`, and some of them are options with the dashes forgotten. `help` alone deserves "Vouliez-vous dire « --help » ?". The same branch receives `—help`, where a word processor has replaced the two hyphens with one em dash, because its first byte is not `-`. `withoutDashes()` removes hyphens, en dashes and em dashes alike, so both spellings reach the same comparison. An empty argument and a lone `-` leave an empty name, which is too far from any known name, and they get no hint.

An argument after `--` needs different words. With `-- --help`, proposing « --help » would be absurd, since that is exactly what was typed. The useful information is that `--` ends the options, so the hint says so when the argument begins with a dash. Any other argument after `--` keeps the bare reason.

One name must stay out of the suggestions. `rulesViewerOption` is private and deliberately not listed in `--help`, so the hints consider only the two tables. A near miss of it is therefore still refused as unknown, without advertising it. When two known names are equally near, the first one considered wins, and the game's own options come before Qt's, which seems the better guess for a player.

Callers need no change. `main.cpp` passes the raw arguments to `readCommandLine()` and returns what `printAnswer()` gives, and the hint travels inside `standardError`, so the members of the answer stay the same. A test should pin the hints for `--hlep`, `-plateforme`, `-platform=xcb`, `--help=1`, `help`, `—help` and `-- --help`, each with status 2 and its present reason line. It should also check that a name close to nothing, such as `--inconnu`, gives no hint, and that a near miss of the private option does not reveal it.

@@ -3,19 +3,24 @@
  * readCommandLine() walks the arguments and lets readOption() record in a Reading what each one
  * asks for and say how far to advance; the first refusal stops the walk. Only then is the Reading
  * turned into an answer, refusals before help, help before version, and a launch last.
+ * A refusal may carry a hint, one more line that tells the player what to type instead.
  * printAnswer() does the writing and may replace the exit status when a write fails.
  */
 #include "command_line.h"
 
 #include "program_info.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+// The names are in lower case, as spellingHint() expects.
 struct OptionText {
     const char *shortName;
     const char *longName;
@@ -30,7 +35,8 @@
 // The options every Qt program takes, as Qt 6 reads them: a value in the
 // next argument, or also after "=" where Qt allows it.
 struct QtOption {
-    // Without dashes, because readOption() strips them before the lookup.
+    // Without dashes, because readOption() strips them before the lookup, and in lower case, as
+    // spellingHint() expects.
     std::string_view name;
     bool takesValue;
     bool takesValueAfterEquals;
@@ -77,11 +83,15 @@
     return "« " + std::string(text) + " »";
 }
 
-CommandLineAnswer refusal(const std::string &reason)
-{
+// The hint, when there is one, gets a line of its own between the reason and the usage.
+CommandLineAnswer refusal(const std::string &reason, const std::string &hint = {})
+{
+    std::string message = "les torvanes : " + reason + '\n';
+    if (!hint.empty())
+        message += hint + '\n';
     // The values follow the member order of CommandLineAnswer: no launch, the status, nothing for
     // stdout, the message for stderr.
-    return {std::nullopt, badCommandLineStatus, {}, "les torvanes : " + reason + "\n\n" + usage()};
+    return {std::nullopt, badCommandLineStatus, {}, message + '\n' + usage()};
 }
 
 // Qt takes "--name" as "-name"; so does the program for its own options.
@@ -98,6 +108,100 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// Drops all the leading dashes, and also the en and em dashes that a word processor puts in place
+// of "--" in a command copied from a text.
+std::string_view withoutDashes(std::string_view argument)
+{
+    constexpr std::array<std::string_view, 3> dashes{"-", "–", "—"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view dash : dashes) {
+            if (argument.starts_with(dash)) {
+                argument.remove_prefix(dash.size());
+                cut = true;
+            }
+        }
+    }
+    return argument;
+}
+
+// Lowers the ASCII letters only, whatever the locale; the option names have no others.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char &letter : result)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return result;
+}
+
+// How many slips lead from one word to the other: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped.
+std::size_t typingDistance(std::string_view typed, std::string_view known)
+{
+    // Each row holds the distances from the first `row` letters typed to every beginning of
+    // `known`. A swap looks back two rows, so three of them are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current(known.size() + 1, row);
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const bool same = typed[row - 1] == known[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2]
+                && typed[row - 2] == known[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// Proposes the known option nearest to what was typed, or nothing when none is near enough.
+// rulesViewerOption is private and is never proposed.
+std::string spellingHint(std::string_view typed)
+{
+    const std::string_view bare = withoutDashes(typed);
+    const std::string name = lowered(bare.substr(0, bare.find('=')));
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    const auto consider = [&](std::string_view dashes, std::string_view known) {
+        // One slip for three letters, two at most: "-x" must not lead to "-h", nor any word of
+        // four letters to "--help".
+        const std::size_t tolerated = std::min<std::size_t>(known.size() / 3, 2);
+        // Spares the computation for a long argument, which is too far from any name.
+        if (name.size() > known.size() + tolerated)
+            return;
+        const std::size_t distance = typingDistance(name, known);
+        if (distance > tolerated || (!nearest.empty() && distance >= nearestDistance))
+            return;
+        nearest = std::string(dashes) + std::string(known);
+        nearestDistance = distance;
+    };
+    // The game's own options come first, so they win when a Qt option is just as near.
+    for (const OptionText &option : options) {
+        consider("-", option.shortName);
+        consider("--", option.longName);
+    }
+    for (const QtOption &option : qtOptions)
+        consider("-", option.name);
+    if (nearest.empty())
+        return {};
+    return "Vouliez-vous dire " + quoted(nearest) + " ?";
+}
+
+// For a Qt option that exists but was given a value after "=" where Qt does not allow it.
+std::string valueHint(const QtOption &option)
+{
+    const std::string subject = "L’option " + quoted("-" + std::string(option.name));
+    if (option.takesValue)
+        return subject + " prend sa valeur dans l’argument suivant, sans « = ».";
+    return subject + " ne prend pas de valeur.";
 }
 
 // What one argument asked for, as the reading goes.
@@ -107,6 +211,8 @@
     bool rulesViewer = false;
     // Once set, it ends the loop in readCommandLine(), so the player sees only the first problem.
     std::optional<std::string> refusal;
+    // Goes with the refusal; empty when there is nothing useful to propose.
+    std::string hint;
 };
 
 // Reads the option at `index`; returns how many arguments it took.
@@ -128,10 +234,13 @@
     for (const OptionText &option : options) {
         if (name != option.shortName && name != option.longName)
             continue;
-        if (hasValue)
+        if (hasValue) {
             reading.refusal = "les options ne prennent pas de valeur";
-        else
+            reading.hint = "Écrivez " + quoted(std::string_view(typed).substr(0, typed.find('=')))
+                + " sans « = » ni valeur.";
+        } else {
             (std::string_view(option.longName) == "help" ? reading.help : reading.version) = true;
+        }
         return 1;
     }
     const QtOption *qtOption = findQtOption(name);
@@ -139,6 +248,8 @@
     // argument.
     if (!qtOption || (hasValue && !qtOption->takesValueAfterEquals)) {
         reading.refusal = "option inconnue " + quoted(typed);
+        // A name found in the table is right, and only its "=" is wrong.
+        reading.hint = qtOption ? valueHint(*qtOption) : spellingHint(typed);
         return 1;
     }
     if (hasValue || !qtOption->takesValue)
@@ -163,20 +274,27 @@
         if (argument == "--") {
             // A final "--" is harmless and ends the reading; whatever follows it would be a
             // positional argument, and the game takes none.
-            if (index + 1 < arguments.size())
-                reading.refusal = "argument inattendu " + quoted(arguments[index + 1]);
+            if (index + 1 < arguments.size()) {
+                const std::string &next = arguments[index + 1];
+                reading.refusal = "argument inattendu " + quoted(next);
+                // In "-- --help" the spelling is right, so the hint explains the "--" instead.
+                if (next.starts_with('-'))
+                    reading.hint = "Après « -- », plus rien n’est lu comme une option.";
+            }
             break;
         }
         // An empty argument and a lone "-" are refused here too; the size test also keeps
         // argument[0] and the cutting in readOption() within bounds.
         if (argument.size() < 2 || argument[0] != '-') {
             reading.refusal = "argument inattendu " + quoted(argument);
+            // It may be an option typed without its dashes, or with typographic ones.
+            reading.hint = spellingHint(argument);
             break;
         }
         index += readOption(arguments, index, reading);
     }
     if (reading.refusal)
-        return refusal(*reading.refusal);
+        return refusal(*reading.refusal, reading.hint);
     // Only the game's own options clash with the viewer; Qt's options leave no trace in the
     // Reading and may accompany it.
     if (reading.rulesViewer && (reading.help || reading.version))
